The test that checks the left and right wave volume readers against a table of levels is hard to follow: one loop body serves both channels and picks the device word, the reader and the failure text by a flag. Make each channel's check readable directly, with the same levels and expectations.

For every row, the test runs an inner loop over `on_left`, and that flag is consulted three times: to build the volume word, to choose between `GetWaveVolumeLeft` and `GetWaveVolumeRight`, and to finish the failure message. To see what is checked for one channel, I have to evaluate three conditionals with the same flag value. The loop has only two passes, and almost everything that matters differs between them, so it saves little repetition and hides the layout of the word.

I prefer to write the two checks one after the other, each with its word directly above its expectation. A helper taking the channel as a parameter would only move the flag elsewhere. One `FakeMixer` and one `Multimedia` per row are enough, because calling `add_wave_device` again simply replaces the fake's volume word, and the API asks its backend afresh on every call. The right-hand word also needs a cast today, because `level` is a `std::uint16_t` that gets promoted to a signed `int` before the shift. Declaring `level` as `std::uint32_t` makes both shifts unsigned without a cast. The type then no longer limits a row to 16 bits, but the table is constant and its levels, such as 0xFFFF and 24576, fit in one half of the word.

Take the row with level 24576, which is 0x6000, and percent 38. Under the present lines, the left pass scripts 0x12346000 and the right pass scripts 0x60001234, each on a new fake, and both expect 38. Under the new lines, the same two words are scripted in the same order on one fake, with the same expectations and the same message text.

The filler level 0x1234 has to stay in the other half. It is about 7.1% of 65536, so a reader that takes the wrong half gets 7 instead of 38. It also protects the shared fake: if the second word did not take effect, the right reader would still find 0x1234 in the high half and the check would fail.

@@ -72,7 +72,7 @@
 // 99.998% and reads 100.
 TEST(GetWaveVolume, ReadsEachChannelOver65536HalvesToEven) {
     struct Case {
-        std::uint16_t level;
+        std::uint32_t level;
         std::int32_t percent;
     };
     const Case cases[] = {
@@ -80,18 +80,15 @@
         {24576, 38},   {40960, 62},  {57344, 88}, {0, 0},
     };
     for (const Case& c : cases) {
-        for (bool on_left : {true, false}) {
-            FakeMixer fake;
-            // The other channel holds a different level, so a mix-up shows.
-            std::uint32_t other = 0x1234;
-            // The tested level goes in the low half for the left reader and in the high half for
-            // the right one.
-            fake.add_wave_device(on_left ? (other << 16 | c.level)
-                                         : (std::uint32_t{c.level} << 16 | other));
-            multimedia::Multimedia api(fake);
-            std::int32_t read = on_left ? GetWaveVolumeLeft(api) : GetWaveVolumeRight(api);
-            EXPECT_EQ(read, c.percent) << "level " << c.level << (on_left ? " left" : " right");
-        }
+        FakeMixer fake;
+        multimedia::Multimedia api(fake);
+        // The other channel holds a different level, so a mix-up shows.
+        const std::uint32_t other = 0x1234;
+        // The left level is the low half of the word, the right level the high half.
+        fake.add_wave_device(other << 16 | c.level);
+        EXPECT_EQ(GetWaveVolumeLeft(api), c.percent) << "level " << c.level << " left";
+        fake.add_wave_device(c.level << 16 | other);
+        EXPECT_EQ(GetWaveVolumeRight(api), c.percent) << "level " << c.level << " right";
     }
 }
 
